The two tests that steer a transfer from outside, one cancelling it and one pausing it, each repeat the same hand-written thread handling: an integer that encodes the result, a worker, a timed wait and a join. If a check fails while the transfer is still running, the test returns with an unjoined thread, and the whole test program is terminated instead of reporting one failed test. We want this handling in one place, and a failure at such a point should end as an ordinary test failure. What the two tests verify must stay the same.

Both tests need Download to block on one thread while the test acts from another, and each builds that by hand. There is an atomic int named result that starts at -1, a std::thread named worker whose lambda stores 1 or 0, then a WaitFor on result != -1 with 10 seconds, and finally worker.join(). The two lambdas are identical character for character. Only the steps between start and end differ, and those steps are what the tests are about.

The duplication also hides a real weakness. Between the creation of worker and its join there are ASSERT_TRUE checks in both tests, and a failing ASSERT_TRUE returns from the test body at once. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a plain timeout in one test takes down the whole test program.

Take the cancel test with mode Serve::StallBody as an example, and suppose a regression stops progress events from arriving. Today WaitFor gives up after 10 seconds, ASSERT_TRUE records a failure and returns, result is still -1, and the destructor of worker terminates the program. Tests that would run later in the same process do not run. With the new lines the same failure is recorded, the transfer is cancelled, its thread is joined, and the next test can start.

I want one small class that owns the call and its thread, which I name BackgroundDownload. It takes a THTTPDownloader by reference, runs Download(false) on its own thread, and keeps the outcome. Both tests pass false for the resume flag, so a parameter for it would have no second value in use. I leave it out.

The destructor is the part that matters for safety. If the thread is still joinable, it calls Cancel on the downloader and then joins. Cancel is the right tool here because the downloader's interface allows it from any other thread while a transfer runs, and because it also opens the pause gate. That covers a transfer that is stalled on the network as well as one that is held by Pause or by a shared TPauseGate. Cancel also stays in force until Reset, so it works even if the new thread has not yet reached Download.

std::jthread would look like the shorter answer, but it does not fit. Its destructor requests a stop on its own token and joins, and Download knows nothing of that token. The downloader does accept a token through SetStopToken, but the cancel test already uses that setter for its own stop source, because the stop token is one of the two routes under test. A jthread without that link would simply wait for a stalled or paused transfer. std::async has the same drawback, since its future blocks in the destructor without cancelling anything.

The order of declarations matters in two places. Inside the class, thread_ comes after downloader_ and outcome_, because the thread's body uses both as soon as it starts. In the tests, the object is declared after the rig and, in the cancel test, after the stop source. It is therefore destroyed first, while everything the transfer uses is still alive. I note the second rule in the class comment, because a future test could easily get it wrong.

The -1, 0 and 1 encoding goes away as well. A private enum class Outcome has Running, Failed and Succeeded, and the tests see two questions: Returned and Succeeded. For a cancelled transfer, result is 0 today and EXPECT_EQ(0, result) passes; afterwards the outcome is Failed and EXPECT_FALSE(transfer.Succeeded()) passes. For a paused transfer that is resumed, result is 1 and matches cancel ? 0 : 1; afterwards Succeeded() is true and equals !cancel.

The check that the transfer is really held needs the state before the end, not just the result. Today that is EXPECT_EQ(-1, result.load()), which a reader can only follow by remembering what -1 stands for. It becomes EXPECT_FALSE(transfer.Returned()). That is the same condition, and it still sits beside the check that no progress has been reported.

Join combines the timed wait with the join and returns false when the deadline passes. The tests wrap it in ASSERT_TRUE, so they keep the property that log and the result are read only after the thread has ended. On a timeout, Join leaves the thread unjoined on purpose, and the destructor then cancels and joins it. Each test calls Join once, so I add no handling for a second call.

The cancel test also compares the thread that raised the errors with the worker's thread. A std::thread forgets its id once it is joined, which is why the present lines save worker_id beforehand. I store the id in the class when the thread starts, so ThreadId() still gives the right value after Join. The local variable in the test is then unnecessary, and both comparisons with log.errorThreads can ask the object directly.

The 10 second limit appears in each wait of these two tests. Since the wait for the end moves into the class, I give the limit the name kDeadline and use it for the remaining waits there too: for the first progress report, for the first request, and for IsBusy(). The value stays at 10 seconds, so no test becomes more or less patient. The comment at the top of the file says that blocking calls run on a separate std::thread; I change it to name the class instead, so that a reader knows where to look.

One limit remains. If Cancel itself is broken, the join in the destructor waits until the transfer ends for some other reason. In the stalled modes the server holds a connection for at most 30 seconds by default, so the wait there is probably bounded; a transfer stuck at a pause gate would not have that bound. I accept this, because detaching the thread would let it keep using a destroyed downloader, and a hang that points at Cancel is easier to understand than memory corruption.

No new test case is needed, because the two tests exercise the class on their normal paths. What they must go on pinning down is that a cancelled transfer returns false, that its two errors arrive on the transfer's own thread, and that a paused transfer neither returns nor reports progress until it is released. The destructor's rescue path runs only when a check fails. I can try it by hand by temporarily making one of the waits impossible to satisfy, and confirming that the program reports that failure and moves on to the next test.

@@ -2,8 +2,8 @@
  * Drives THTTPDownloader directly against a RawHttpServer whose answers are chosen by Serve mode,
  * and also against a killed child process and the downloader factory. Each test builds a Rig with
  * a URL and a target file and calls Download, with or without resume. It then checks the server's
- * recorded requests, the bytes on disk and the EventLog. Blocking calls run on a separate
- * std::thread wherever the test has to cancel, pause or resume from outside the transfer.
+ * recorded requests, the bytes on disk and the EventLog. Blocking calls run in a
+ * BackgroundDownload wherever the test has to cancel, pause or resume from outside the transfer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a transfer on another thread to reach a state before it fails.
+constexpr std::chrono::seconds kDeadline = 10s;
+
+// One Download(false) on a thread of its own, so that the test can cancel, pause or resume it from
+// outside. Declare it after the Rig and whatever else the transfer uses: when a failed ASSERT
+// leaves the test early, the destructor cancels the transfer and joins its thread, where a bare
+// joinable std::thread would terminate the whole test program.
+class BackgroundDownload {
+ public:
+  explicit BackgroundDownload(THTTPDownloader& downloader)
+      : downloader_(downloader),
+        thread_([this] { outcome_ = downloader_.Download(false) ? Outcome::Succeeded : Outcome::Failed; }),
+        threadId_(thread_.get_id()) {}
+  ~BackgroundDownload() {
+    if (thread_.joinable()) {
+      downloader_.Cancel();
+      thread_.join();
+    }
+  }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // The thread that runs Download; still known after Join.
+  std::thread::id ThreadId() const { return threadId_; }
+  // True once Download has returned, whatever its result.
+  bool Returned() const { return outcome_ != Outcome::Running; }
+  // True once Download has returned true.
+  bool Succeeded() const { return outcome_ == Outcome::Succeeded; }
+  // Waits for Download to return and joins its thread. False when it still runs at the deadline;
+  // the destructor then ends it. Call it once.
+  bool Join() {
+    if (!WaitFor([this] { return Returned(); }, kDeadline)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  enum class Outcome { Running, Failed, Succeeded };
+
+  THTTPDownloader& downloader_;
+  std::atomic<Outcome> outcome_{Outcome::Running};
+  std::thread thread_;  // after the members its body uses
+  std::thread::id threadId_;
+};
 
 // One file request against a server that answers as `mode`, from a given
 // starting state of the target file.
@@ -148,25 +193,21 @@
     // The unit of work's stop token cancels as Cancel does.
     std::stop_source stop;
     d.SetStopToken(stop.get_token());
-    std::atomic<int> result{-1};
-    // Download blocks, so it runs on its own thread while this one cancels; -1 marks it as still
-    // running.
-    std::thread worker([&] { result = d.Download(false) ? 1 : 0; });
-    const std::thread::id worker_id = worker.get_id();
+    // Download blocks, so it runs on its own thread while this one cancels.
+    BackgroundDownload transfer(d);
     if (mode == Serve::StallBody) {
-      ASSERT_TRUE(WaitFor([&] { return log.ProgressCount() > 0; }, 10s));
+      ASSERT_TRUE(WaitFor([&] { return log.ProgressCount() > 0; }, kDeadline));
     } else {
-      ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }, 10s));
+      ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }, kDeadline));
     }
     if (viaStop) {
       stop.request_stop();
     } else {
       d.Cancel();
     }
-    ASSERT_TRUE(WaitFor([&] { return result != -1; }, 10s));
-    worker.join();
+    ASSERT_TRUE(transfer.Join());
     // A cancelled transfer returns false.
-    EXPECT_EQ(0, result);
+    EXPECT_FALSE(transfer.Succeeded());
     EXPECT_TRUE(log.done.empty());
     // Both reports come from the transfer's own thread: the cancel, then the
     // aborted request.
@@ -175,8 +216,8 @@
     EXPECT_EQ(0, log.errors[0].code);
     EXPECT_EQ("", log.errors[0].message);
     EXPECT_EQ(dekRequestFailed, log.errors[1].kind);
-    EXPECT_EQ(worker_id, log.errorThreads[0]);
-    EXPECT_EQ(worker_id, log.errorThreads[1]);
+    EXPECT_EQ(transfer.ThreadId(), log.errorThreads[0]);
+    EXPECT_EQ(transfer.ThreadId(), log.errorThreads[1]);
     // The downloader is no longer busy once Download has returned.
     EXPECT_FALSE(d.IsBusy());
     // Cancelled stays in force until Reset.
@@ -205,12 +246,11 @@
     } else {
       d.Pause();  // pausing an idle downloader holds its next transfer
     }
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = d.Download(false) ? 1 : 0; });
+    BackgroundDownload transfer(d);
     // Busy, yet with no result and no progress, shows that the transfer is held rather than
     // finished or flowing.
-    ASSERT_TRUE(WaitFor([&] { return d.IsBusy(); }, 10s));
-    EXPECT_EQ(-1, result.load());
+    ASSERT_TRUE(WaitFor([&] { return d.IsBusy(); }, kDeadline));
+    EXPECT_FALSE(transfer.Returned());
     EXPECT_EQ(0u, log.ProgressCount());
     if (cancel)
       d.Cancel();
@@ -218,10 +258,9 @@
       gate->Resume();
     else
       d.Resume();
-    ASSERT_TRUE(WaitFor([&] { return result != -1; }, 10s));
-    worker.join();
+    ASSERT_TRUE(transfer.Join());
     // A cancel while paused still ends Download with false.
-    EXPECT_EQ(cancel ? 0 : 1, result.load());
+    EXPECT_EQ(!cancel, transfer.Succeeded());
     if (!cancel) {
       EXPECT_TRUE(ReadFile(Target()) == content);
     }
